The window session test does not notice if stopping a copy halfway destroys what the earlier, finished copy had stored in the bucket or folder. It should require that earlier Disk files and mail survive the stop, and that bucket mail is intact after the next copy, because a backup must never shrink.

After the stopped copy, the loop takes only the Disk part of the bucket and of the folder. It requires fewer entries than `want` and, for each key that is present, the same bytes as in `want`. Both are upper limits: they catch a copy that was not really stopped and a file that was cut short, but neither requires anything to be there. The mail part is dropped by `diskOf` before the loop sees it.

An empty destination shows the gap. With the present lines its size is 0, which is less than `want.size()`, and the inner loop has no keys to visit, so it passes. The next copy then probably fills the Disk files in again, so the later comparison with `want` would hide the loss too. With the new lines the same empty destination fails once for each key of the first copy, and again because its mail is an empty list instead of `peers.mail`. A destination that holds all the first copy's files, its mail and a few of the new files passes both before and after.

The expected earlier files have to be recorded right after the first copy has been checked, before more files go onto the Disk. By the time of the stop, `peers.diskKeys()` also covers the new files, and a stopped copy rightly lacks some of those. Requiring only the recorded keys keeps the test independent of how far the stopped copy got. Their bytes need no second comparison, since the existing loop already compares each key that is present. I considered a minimum entry count, but new files could make up for lost ones, and a count would not name the missing key.

The loop therefore has to go over the whole contents of each destination and derive the Disk part inside, so that the mail can be read from the same snapshot. After the completing copy, mail is checked only in the folder, so I read the bucket once there and compare both its Disk part and its mail. The existing checks all stay.

@@ -105,6 +105,7 @@
     EXPECT_EQ(WindowPeers::diskOf(inBucket), peers.diskKeys());
     EXPECT_EQ(WindowPeers::mailOf(inFolder), peers.mail);
     EXPECT_EQ(WindowPeers::diskOf(inFolder), peers.diskKeys());
+    const Contents firstDisk = peers.diskKeys();  // before the Disk grows
 
     // More files than the Disk stage reads at once, each download slower than the last: the
     // stop comes while most are still to be read.
@@ -122,10 +123,13 @@
     EXPECT_EQ(job["ok"], false);
     peers.paceDownloads(std::chrono::milliseconds(0));
     const Contents want = peers.diskKeys();
-    for (const Contents& got : {WindowPeers::diskOf(peers.bucketContents("copy")),
-                                WindowPeers::diskOf(WindowPeers::folderContents(folder))}) {
+    for (const Contents& left : {peers.bucketContents("copy"), WindowPeers::folderContents(folder)}) {
+        const Contents got = WindowPeers::diskOf(left);
         EXPECT_LT(got.size(), want.size());
         for (const auto& [key, bytes] : got) EXPECT_EQ(bytes, want.at(key)) << key;  // only whole files
+        // The stop takes nothing away from what the first copy made.
+        for (const auto& [key, bytes] : firstDisk) EXPECT_TRUE(got.contains(key)) << key;
+        EXPECT_EQ(WindowPeers::mailOf(left), peers.mail);
     }
 
     // The next copy completes what the stopped one left.
@@ -134,7 +138,9 @@
     EXPECT_EQ(job["ok"], true) << job.dump();
     int temporary = 0;
     inFolder = WindowPeers::folderContents(folder, &temporary);
-    EXPECT_EQ(WindowPeers::diskOf(peers.bucketContents("copy")), want);
+    inBucket = peers.bucketContents("copy");
+    EXPECT_EQ(WindowPeers::diskOf(inBucket), want);
+    EXPECT_EQ(WindowPeers::mailOf(inBucket), peers.mail);
     EXPECT_EQ(WindowPeers::diskOf(inFolder), want);
     EXPECT_EQ(WindowPeers::mailOf(inFolder), peers.mail);
 
